Several checks in the UI controls tests pass even when the behaviour they describe is broken. The toggle test would miss an unwanted event carrying the "on" state. The joystick release check expects 0 while the horizontal lock already forces that reading. The coasting test never checks that the content slows down. The rich text table would accept a size tag whose size is lost, and the loaded fill amount of 7 expects what an untouched image reads anyway. Make these checks fail when that behaviour is wrong, without loosening any existing one.

The common fault is that an expected value is already in place before the step under test, or that the check looks somewhere the failure would not appear. Such a check stays green whatever the control does, so a regression in exactly the behaviour its comment describes would go unnoticed. I want each of these checks to depend on the step it claims to verify.

The toggle is the clearest example. After the toggle is silently turned back on, `SetIsOn(true)` is annotated as no change and no event, yet the only check afterwards is on `Count0`. The event carries the new state, and a bool reaches a bound method as 1 or 0. If `SetIsOn(true)` wrongly raised the event, the journal would hold `Log.Count0` and `Log.Count1`, and `Only("Count0")` would still return one entry and pass. With a check that `Only("Count1")` is empty, the same journal fails.

An empty result can also hide a filter that never matches, so I follow it with two real changes from code, off and then on. These must leave two `Count0` entries and one `Count1` entry, which shows that the recorder does report the "on" state when an event is due. I considered comparing the whole journal instead, but the recorder also notes its lifecycle callbacks there, so such a check would depend on frame counts that have nothing to do with the toggle.

The joystick release has the same weakness in a less obvious form. The horizontal lock is turned on, pointer 1 moves to (300, 250), and the joystick is expected to read (0, 0). The final release also happens at (300, 250) and expects 0 again. The stick's centre is at (200, 250), so its vertical axis is 0 there, and the lock hides the horizontal one. A stick that ignored the release and stayed pushed fully to the right would therefore still read 0.

The fix is to turn the lock off as soon as its own check is done and to move pointer 1 to (250, 250). That point is 50 pixels right of the centre on a stick of radius 100, so the joystick reads (0.5, 0). I prefer a fresh move to expecting (1, 0) straight after unlocking, because the test then does not rely on whether the lock is applied when the axes are stored or when they are read. The same reading is checked once more just before the release, after the other two pointers have been used, so those pointers must not disturb the stick either. After the release the joystick must read 0, and a stuck stick would now give (0.5, 0) and fail. I also check the stick's own direction and the knob's position there, since a stick could feed 0 to the input while still drawing its knob to one side.

The coasting test compares one frame's position with the position at release, then runs 600 frames and expects the content to be at rest. Content that kept its full speed for a while and then stopped dead would satisfy that. One more frame, with its travel compared to the previous frame's travel, covers the slowing. If the first frame moves the content by 15 units, a second frame that also moves it by 15 now fails, while a somewhat shorter one passes. I compare the two distances rather than a computed velocity, because an exact figure would tie the test to how the release speed is estimated. The second distance must also be positive, so that an abrupt stop is not taken for slowing.

The rich text loop compares the stripped text and the number of runs, and nothing inside a run. If the parser removed a `<size=20>` tag but forgot the 20, the stripped text and the count would both be right. I parse `a <size=20>big</size>` separately: it must give two runs, the first with the text `a ` and size 0, which stands for the text's own font size, and the second with `big` and size 20. Putting plain text in front also shows that the size does not spread to the words before the tag. The count is asserted first, because the later checks index into the result.

The loaded image has the problem of a convenient default. An image starts with a fill amount of 1, and the scene's value of 7 is expected to read back as 1, so a loader that skipped the field would pass. Loading 0.25 proves that the value arrives at all, and loading -3 must give 0, which covers the lower limit on this route. With a skipped field both would read 1 and fail. The existing check with 7 stays, as it still covers the upper limit.

The -3 case rests on loading applying the same range as `SetFillAmount`, which the existing comment demands of this route. The other new expectations follow from the documented behaviour of the controls, and 0.5 and 0.25 are exactly representable as floats, so exact comparison is safe for them.

All of this stays within the existing tests, using the helpers and accessors they already rely on. The release point of pointer 1 changes from (300, 250) to (250, 250) so that the finger lifts where it last moved. No existing expectation is dropped or given more tolerance.

@@ -58,6 +58,14 @@
     toggle->SetIsOnWithoutNotify(true);
     toggle->SetIsOn(true);  // no change, no event
     EXPECT_THAT(Only("Count0"), ElementsAre("Log.Count0"));
+    // The event carries the new state, so a stray one from either call above would be a Count1,
+    // which the check on Count0 cannot see.
+    EXPECT_THAT(Only("Count1"), ElementsAre()) << "neither call above raises an event";
+    // A change made from code does raise it, once per change and with the state it leads to.
+    toggle->SetIsOn(false);
+    toggle->SetIsOn(true);
+    EXPECT_THAT(Only("Count0"), ElementsAre("Log.Count0", "Log.Count0"));
+    EXPECT_THAT(Only("Count1"), ElementsAre("Log.Count1"));
 }
 
 TEST_F(UiControls, SliderKeepsItsValueInRangeAndFollowsThePointer) {
@@ -266,6 +274,12 @@
     Frames(1);
     const float next = ContentY();
     EXPECT_GT(next, released) << "it goes on moving";
+    // Both steps last one frame, so the second has to be the shorter one. Content that kept its
+    // speed for a while and then stopped dead would pass the other checks here.
+    Frames(1);
+    const float later = ContentY();
+    EXPECT_GT(later, next) << "it does not stop at once";
+    EXPECT_LT(later - next, next - released) << "it slows down";
     Frames(600);
     const float stopped = ContentY();
     Frames(10);
@@ -326,6 +340,14 @@
         EXPECT_EQ(RichText::Strip(c.text), c.plain) << c.text;
         EXPECT_EQ(RichText::Parse(c.text).size(), c.runs) << c.text;
     }
+    // The table counts the runs without looking inside them, so a size tag that is removed but has
+    // no effect would pass it. Size 0 stands for the text's own font size.
+    const auto sized = RichText::Parse("a <size=20>big</size>");
+    ASSERT_EQ(sized.size(), 2u);
+    EXPECT_EQ(sized[0].text, "a ");
+    EXPECT_EQ(sized[0].size, 0) << "the size does not reach the words before its tag";
+    EXPECT_EQ(sized[1].text, "big");
+    EXPECT_EQ(sized[1].size, 20);
     // Covers nesting, a quoted colour with alpha and a named colour. Hex 80 is 128, hence the
     // alpha of 128 / 255. The last run must not be bold, which shows that closing a tag restores
     // the style around it.
@@ -364,6 +386,11 @@
     // Fully to the right, which would read (1, 0) without the lock.
     MoveTo({300, 250}, 1);
     EXPECT_EQ(Input::joystick(), glm::vec2(0, 0)) << "the lock holds the horizontal axis at 0";
+    // The lock comes off here because it would hide a stick that stays pushed to the right when
+    // its pointer is lifted at the end of the test.
+    Input::SetJoystickHorizontalLocked(false);
+    MoveTo({250, 250}, 1);
+    EXPECT_EQ(Input::joystick(), glm::vec2(0.5f, 0)) << "without the lock the axis reads again";
 
     // A second pointer presses while the first still holds the stick, so each control must follow
     // its own pointer id.
@@ -382,10 +409,14 @@
     MoveTo({540, 390}, 3);
     Frames(1);
     EXPECT_EQ(Input::lookDelta(), glm::vec2(20, -5));
+    // The stick is still half-way to the right, so the zeros below can only come from the release.
+    EXPECT_EQ(Input::joystick(), glm::vec2(0.5f, 0)) << "other pointers leave the stick alone";
     // Lifting pointer 1 recentres the stick wherever the finger happens to be, and the pointers
     // still down elsewhere have no say in it.
-    Up({300, 250}, 1);
+    Up({250, 250}, 1);
     EXPECT_EQ(Input::joystick(), glm::vec2(0));
+    EXPECT_EQ(Get<OnScreenJoystick>("Canvas/Stick")->direction(), glm::vec2(0));
+    EXPECT_EQ(Get<RectTransform>("Canvas/Stick/Knob")->anchoredPosition(), glm::vec2(0));
 }
 
 TEST_F(UiControls, ImageFillStaysWithinZeroAndOne) {
@@ -399,6 +430,12 @@
     // hold on this route as well: 7 reads back as 1.
     Build(R"([{"name": "Bar", "components": [{"type": "Image", "fields": {"fillAmount": 7}}]}])");
     EXPECT_EQ(Get<Image>("Bar")->fillAmount(), 1) << "a damaged value from a file is kept in range";
+    // An image starts out full, so the 1 above would also come from a load that skips the field.
+    // The next two values differ from that start: one lies inside the range and one below it.
+    Build(R"([{"name": "Part", "components": [{"type": "Image", "fields": {"fillAmount": 0.25}}]},
+              {"name": "Low", "components": [{"type": "Image", "fields": {"fillAmount": -3}}]}])");
+    EXPECT_EQ(Get<Image>("Part")->fillAmount(), 0.25f) << "a good value from a file is taken as it is";
+    EXPECT_EQ(Get<Image>("Low")->fillAmount(), 0) << "the lower limit holds for a file too";
 }
 
 }  // namespace
